The metrics cannot be trusted when something goes wrong. If an exception leaves the work on a call before the session step, or is not a std::exception, it escapes Handle: the call stays in "in_flight" for good and shows up in neither its count nor its errors. Such calls should get the usual UnknownError reply and be measured like any other. A reading taken during traffic or a reset can also contradict itself, with more errors than calls or percentiles from other samples than the count. Each call's figures should agree, and Metrics should also report a "total" entry across the calls.

Handle does its accounting in straight-line code. It raises inFlight_, calls Run, lowers inFlight_, and then adds the latency and perhaps an error. That only works if Run always returns. When Run throws, none of the statements after it execute, so inFlight_ keeps the extra one until the process ends and the histogram never hears of the call.

Run can throw in two ways. The content type check, ParseRequestBody and the building of the CallContext all stand before the try, so a std::bad_alloc while a body is parsed goes straight through. And the two handlers catch StoreError and std::exception, so a value of any other type thrown by a handler passes both. Neither is likely, but these are the moments when someone opens the metrics, and that is when they are wrong.

Take a first call whose body makes ParseRequestBody throw std::bad_alloc. Today inFlight_ goes from 0 to 1, the exception leaves Handle, and Metrics then reports "in_flight" as 1 on an idle server. The call itself is missing from "calls", because its histogram holds no samples. With the new lines the exception is caught in Run, logged with the call's name and answered with UnknownError. Metrics then shows a count of 1, errors of 1 and "in_flight" of 0.

I fix this in two layers. The first is to open the try in Run before the content type check, so every step falls under the same handlers, and to add a catch for anything that is not a std::exception. It gives the same client text as the std::exception handler, and only the log line says that the type is unknown. The spec reference stays outside the try because the handlers use spec.name.

The second layer is needed because the catch blocks do work of their own: they format a log line and build a JSON reply, and both can run out of memory. So the accounting moves into a small scope object, CallMeasure, which raises the in-flight counter when it is constructed and does the rest in its destructor. It assumes failure until Finish is told of status 200. If something still escapes Handle, the call is counted as an error and leaves the in-flight number correctly.

The obvious alternative is a try around Run inside Handle, with the bookkeeping repeated in the catch. That leaves two copies of the same statements to keep in step, and it would either swallow the exception a second time or rethrow it. A destructor states the rule once. A guard for inFlight_ alone would be shorter, but it would still lose the latency sample and the error of the escaping call.

The HTTP server already has a reply with the text "The server could not complete the call", probably for exceptions that reach it. An HTTP client therefore most likely sees the same answer as before in these cases. What changes is for those who call Handle directly, such as the fuzzer and the tests: they now receive an ApiResponse where an exception used to reach them.

The second weakness is in Metrics. It holds a reference to the live histogram, reads the count, then the errors, then three percentiles, each at its own moment. Suppose one failed call is recorded when n is read as 1, and a second failed call finishes before errors is loaded. The entry then says count 1 and errors 2. If ResetMetrics runs just after n was read as 1000, the entry can say count 1000 with a "p50_us" of 0.

The new loop copies the call's histogram into a local one with Merge and takes the count and all percentiles from that copy. Nothing else writes to it, so those four numbers always describe the same samples. The copy is not a frozen instant, since calls may land while the buckets are being read, but that only decides which samples are in the reading. A lock would give a true instant, at the price of making each call wait on whoever reads the metrics, and I do not want that on the request path.

The errors live in a separate atomic, so the order matters. CallMeasure adds the latency first and then raises errors with release ordering. Metrics loads errors with acquire ordering before it copies the histogram. If a reading sees a call's error, it therefore also sees that call's sample. In the example above, the reading may now say count 2 and errors 1, which merely lags, but it does not say count 1 and errors 2 on account of that race.

Reset is the exception to that ordering. It clears the histogram and then sets errors to 0, so a reading that overlaps it can pair old errors with a nearly empty histogram. Swapping the two statements only moves the window, because a failing call can finish between them either way. I cap the errors at the count with std::min instead, and note the reason beside the reset. The cap is wrong by the count at most for a reading during a reset, which is acceptable for a figure that is being thrown away.

With private copies at hand, the total across calls is cheap: each copy is merged into a second histogram and the capped errors are summed. It has to be done here, because percentiles of separate calls cannot be combined afterwards; averaging two "p99_us" values gives the p99 of nothing. The "total" entry has the same five fields as a single call, so both go through one helper, Summary. It is present even when nothing has been measured, with a count of 0, and Percentile is declared to return 0 for an empty histogram.

For existing readers of the metrics, "calls" and "in_flight" keep their names and meaning, and a call without samples is still left out. "total" is purely additional. Each reading now also fills one local Histogram per known call; the histogram has a fixed size, so I consider that cost small for something read by an operator or a measuring script and not by players.

A test should pin down the total first: after one successful and one refused call of different names, "total" has a count of 2 and errors of 1, and after ResetMetrics both are 0 while the entry is still there. A reading after such calls should show "in_flight" as 0. The exception paths are harder to reach from outside; a Store double whose FindSession throws an int would exercise the new catch, and should yield UnknownError, one counted error and nothing in flight. The races do not suit a deterministic test, but a loop that reads while other threads call and reset can check that errors never exceed count.

@@ -3,8 +3,9 @@
  * constructor. Handle finds the entry and measures the call, while Run does the work in a fixed
  * order: content type, body, session, handler. Each step that fails answers at once, so a handler
  * sees only a parsed body and, where it asks for one, a live session. Handler results and errors
- * both end as JSON text through the Success helpers or ErrorReply. The counters are atomics shared
- * by concurrent calls, and Metrics reads them without stopping traffic.
+ * both end as JSON text through the Success helpers or ErrorReply, and so does an exception from any
+ * step. The counters are atomics shared by concurrent calls. Metrics copies them without stopping
+ * traffic and works out the figures of each call, and the total over the calls, from the copies.
  */
 #include "server/api/Api.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dv::server {
@@ -22,6 +24,35 @@
 // A longer ticket is never hashed or looked up; it gets the same InvalidSessionTicket reply as an
 // unknown one.
 constexpr size_t TICKET_MAX = 512;
+
+// Measures one call from construction to destruction. The destructor does the recording, so a call
+// that ends in an exception also leaves the in-flight count and is recorded, as an error.
+class CallMeasure {
+public:
+    CallMeasure(std::atomic<int64_t>& inFlight, Histogram& latency, std::atomic<uint64_t>& errors)
+        : inFlight_(inFlight), latency_(latency), errors_(errors), started_(std::chrono::steady_clock::now()) {
+        inFlight_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CallMeasure() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        inFlight_.fetch_sub(1, std::memory_order_relaxed);
+        latency_.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+        // Raised after the latency and with release order: whoever sees the error sees its sample.
+        if (!succeeded_) errors_.fetch_add(1, std::memory_order_release);
+    }
+    CallMeasure(const CallMeasure&) = delete;
+    CallMeasure& operator=(const CallMeasure&) = delete;
+
+    // Without this the call counts as failed.
+    void Finish(int status) { succeeded_ = status == 200; }
+
+private:
+    std::atomic<int64_t>& inFlight_;
+    Histogram& latency_;
+    std::atomic<uint64_t>& errors_;
+    const std::chrono::steady_clock::time_point started_;
+    bool succeeded_ = false;
+};
 
 bool IsJsonContentType(std::string_view type) {
     // "application/json", optionally with parameters ("; charset=utf-8"), in any case.
@@ -38,6 +69,16 @@
     // is refused.
     const std::string_view rest = type.substr(want.size());
     return rest.empty() || rest.front() == ';' || rest.front() == ' ';
+}
+
+// The figures Metrics shows for one set of samples. `latency` must be a copy that no call writes to,
+// or the count and the percentiles would describe different samples.
+nlohmann::json Summary(const Histogram& latency, uint64_t errors) {
+    return {{"count", latency.Count()},
+            {"errors", errors},
+            {"p50_us", latency.Percentile(0.50)},
+            {"p99_us", latency.Percentile(0.99)},
+            {"p999_us", latency.Percentile(0.999)}};
 }
 
 // Written around the data rather than built as one more JSON value, which would copy it.
@@ -88,35 +129,33 @@
         e.httpCode = 404;
         return ErrorReply(e);
     }
-    const auto started = std::chrono::steady_clock::now();
-    inFlight_.fetch_add(1, std::memory_order_relaxed);
-    ApiResponse r = Run(it->second, request);
-    inFlight_.fetch_sub(1, std::memory_order_relaxed);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    CallMetrics& metrics = *it->second.metrics;
     // The time covers all of Run, including body parsing and the session lookup, and refused
     // requests count too.
-    it->second.metrics->latency.Add(static_cast<uint64_t>(micros));
-    if (r.status != 200) it->second.metrics->errors.fetch_add(1, std::memory_order_relaxed);
+    CallMeasure measure(inFlight_, metrics.latency, metrics.errors);
+    ApiResponse r = Run(it->second, request);
+    measure.Finish(r.status);
     return r;
 }
 
 ApiResponse Api::Run(const Entry& entry, const ApiRequest& request) {
     const CallSpec& spec = *entry.spec;
-    if (!IsJsonContentType(request.contentType))
-        return ErrorReply(ApiError::Make(ErrorCode::InvalidContentType, "The body must be sent as application/json"));
-    // The context below holds a reference to body.value, so body has to live until the handler is
-    // done.
-    ParsedBody body = ParseRequestBody(request.body, service_.config.limits);
-    if (body.problem != InputProblem::None) {
-        ApiError e = ApiError::Make(ErrorCode::InvalidRequest, "The request body was refused: " + body.detail);
-        if (body.problem == InputProblem::TooLarge) e.httpCode = 413;
-        return ErrorReply(e);
-    }
-    // The clock is read once, so the expiry check and the handler work with the same time. The
-    // caller fields stay 0 and empty for calls without a session.
-    CallContext context{service_, body.value, request.remoteAddress, service_.Now(), 0, {}};
+    // Every step stands inside the try, so whatever one of them throws still ends as a reply.
     try {
+        if (!IsJsonContentType(request.contentType))
+            return ErrorReply(
+                ApiError::Make(ErrorCode::InvalidContentType, "The body must be sent as application/json"));
+        // The context below holds a reference to body.value, so body has to live until the handler
+        // is done.
+        ParsedBody body = ParseRequestBody(request.body, service_.config.limits);
+        if (body.problem != InputProblem::None) {
+            ApiError e = ApiError::Make(ErrorCode::InvalidRequest, "The request body was refused: " + body.detail);
+            if (body.problem == InputProblem::TooLarge) e.httpCode = 413;
+            return ErrorReply(e);
+        }
+        // The clock is read once, so the expiry check and the handler work with the same time. The
+        // caller fields stay 0 and empty for calls without a session.
+        CallContext context{service_, body.value, request.remoteAddress, service_.Now(), 0, {}};
         if (spec.needsSession) {
             if (request.authorization.empty())
                 return ErrorReply(
@@ -145,24 +184,38 @@
     } catch (const std::exception& e) {
         log::Error("{}: {}", spec.name, e.what());
         return ErrorReply(ApiError::Make(ErrorCode::UnknownError, "The server could not complete the call"));
-    }
-}
-
+    } catch (...) {
+        log::Error("{}: an exception of an unknown type", spec.name);
+        return ErrorReply(ApiError::Make(ErrorCode::UnknownError, "The server could not complete the call"));
+    }
+}
+
+// Each call's histogram is copied once and all its figures come from the copy, so they agree with
+// each other while traffic goes on. "total" covers the samples of all the calls together, since
+// percentiles of single calls cannot be combined by the reader.
 nlohmann::json Api::Metrics() const {
     nlohmann::json calls = nlohmann::json::object();
+    Histogram totalLatency;
+    uint64_t totalErrors = 0;
     for (const auto& [name, entry] : calls_) {
-        const Histogram& h = entry.metrics->latency;
-        const uint64_t n = h.Count();
-        // Calls with no recorded latency are left out, so percentiles are never taken from an
-        // empty histogram.
+        // The errors are read before the latencies, the reverse of the order in which a call
+        // records them, so no error is seen without its sample.
+        const uint64_t seenErrors = entry.metrics->errors.load(std::memory_order_acquire);
+        Histogram latency;
+        latency.Merge(entry.metrics->latency);
+        const uint64_t n = latency.Count();
+        // Calls with no recorded latency are left out.
         if (n == 0) continue;
-        calls[std::string(name)] = {{"count", n},
-                                    {"errors", entry.metrics->errors.load()},
-                                    {"p50_us", h.Percentile(0.50)},
-                                    {"p99_us", h.Percentile(0.99)},
-                                    {"p999_us", h.Percentile(0.999)}};
-    }
-    return {{"calls", calls}, {"in_flight", inFlight_.load(std::memory_order_relaxed)}};
+        // Only a reset running at the same time can leave more errors than samples.
+        const uint64_t errors = std::min(seenErrors, n);
+        calls[std::string(name)] = Summary(latency, errors);
+        totalLatency.Merge(latency);
+        totalErrors += errors;
+    }
+    // Always present; before the first call its figures are all 0.
+    return {{"calls", calls},
+            {"total", Summary(totalLatency, totalErrors)},
+            {"in_flight", inFlight_.load(std::memory_order_relaxed)}};
 }
 
 // Clears the per-call figures one after another. inFlight_ is left alone because running calls
@@ -170,6 +223,8 @@
 void Api::ResetMetrics() {
     for (auto& [name, entry] : calls_) {
         entry.metrics->latency.Clear();
+        // A reading taken between the two finds the old errors beside a cleared histogram; Metrics
+        // caps them at the count.
         entry.metrics->errors = 0;
     }
 }
